The pickup deck set tests leave several edge cases of saved and sparse data unchecked. Broken records are cut at two lengths only, and neither a bad version of a pickup's deck list nor a huge card count is tried. A drained deck surviving Refill and a save, a saved pickup that the definitions no longer have, several cards leading into one deck, and a card leading into a deck without cards should be pinned down too. So should draws from a deck without cards leaving the generator alone. Campaign saves depend on this behaviour, so regressions must show up here.

The tests around saved decks cover the ordinary paths and a handful of faults, but the edges between them are thin. A campaign save outlives the definitions it was made with, and its decks may be empty, stale or damaged when they come back. I want those states checked directly, with the program staying exactly as it is.

The smallest gap is in the test for draws that yield nothing. It compares the generator with `before` after the draws for "unknown" and "no_decks", and only then draws twice from "empty". Those two draws go through the refill path, yet nothing looks at the generator afterwards. If a refill of zero cards started to consume a number, both cards would still be "" and the test would pass. Repeating the comparison after the draws from "empty" closes that, and `before` is still the right reference because the earlier comparison shows that the generator has not moved.

The next gap is a deck that has been drawn to its end. `Refill` promises to add the decks that the set lacks and to leave existing ones with their cards, and an empty deck still exists. So after three draws from "crate", which has two "a" and one "b", `Refill` should leave the deck empty and use no random numbers. An implementation that treated empty as missing would fill it early and shift every later outcome of the campaign, because the generator is shared.

The same state has to survive a save. I give the loaded set its own copy of the generator, since with a shared one the first set to refill would take the numbers that the other needs. Then I take three cards from each set. The sequences must match, and sorted they must be "a", "a", "b", which shows that the first of these draws refilled the whole deck. Comparing the two sets alone would not be enough, since two sets that both returned empty cards would agree as well.

For broken records, the present table cuts `good` in two places, one byte before the end and after 7 bytes. The 7-byte cut ends inside the first key. Cuts at a count, a version or a deck name go through other reads, and a fault there could be accepted or reported differently. I could add more hand-picked lengths, but each would need an explanation of the byte it hits. A loop over the lengths from 0 up to but not including `good.size()` needs none and also covers the record with no bytes at all. The two existing rows stay, since they name the interesting cuts.

Two faults cannot come from cutting. One is a deck list version that is too new, because the table so far only spoils the version of the set and that of a deck. The record `"\0\1\1c\1\0"` with length 6 reads as set version 0, one pickup, key "c", list version 1 and zero decks. Under the present table nobody would notice if version 1 were accepted there. With the new row the load has to answer "Invalid version". I write it as raw bytes, like the other short records, which keeps the record helper simple.

The other fault is a card count far beyond the data. The present rows place the five bytes that stand for 4294967295 at the number of pickups and at the number of decks. The number of cards is a third count that could trigger a huge allocation. The new record carries on past the list with one deck of version 0 for pickup "c", named "main", and then puts the same five bytes where the card count belongs. That makes 19 bytes, and the expected message is "Unexpected end of stream", as for the other two counts. The comment above the table speaks of the last two records, so it has to be rewritten to describe four.

Stale data is a different matter from damaged data. A save may hold a pickup that a later version of the definitions has dropped. Such a record is valid, so loading it must not fail, and `Refill` must leave its cards alone while adding the pickups that the data does have. `Reset` throws every deck away and builds from the definitions, so afterwards the dropped pickup must be gone. I check this with a saved "barrel" holding "a" and "b", against data that has "crate" but no "barrel".

I stop short of drawing from that dropped pickup. Whether the set consults the definition before it takes a saved card is something I would still have to check, and the interface comments do not settle it. What they do settle is that existing decks keep their cards and that a reset removes them, so the test is limited to those two promises.

The last gap concerns decks that look suspicious to a circle search but are sound. The definition test already accepts a card that leads to a deck without cards, but it only loads the row and draws nothing. I add a pickup whose main cards "left" and "right" both lead to decks that lead on to "loot", which holds one "c". The deck "loot" is reached by two ways without any circle. A search that marks decks as seen and never unmarks them would wrongly refuse this row, and the table would throw while loading.

Drawing four times from it should give "c" four times. That is two rounds of the main deck, each with one "left" and one "right", and "loot" has to be refilled in between because it holds a single card. The second pickup has one card that leads into an empty deck, so nothing can be drawn and both draws must give "". The name of the empty deck must not come out as if it were loot, which is the mistake I most want this case to catch.

All of these expectations rest on fixed cards or on comparisons between generators in equal states, so none depends on a particular shuffle. I avoid another list of drawn cards tied to a seed, because it would break with any change in the order of filling and would say nothing more about these edges. Where a failure might be hard to place, as in the loop over cut lengths, the message carries the number of bytes that were kept.

@@ -131,6 +131,7 @@
     EXPECT_EQ(set.Draw("no_decks"), "");
     EXPECT_EQ(NextOf(random), NextOf(before)) << "unknown pickups leave the generator alone";
     EXPECT_EQ(Draws(set, "empty", 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(NextOf(random), NextOf(before)) << "refilling a deck without cards uses no numbers";
     // A pickup without decks still has an entry with an empty list. If the key were missing, at
     // would throw.
     EXPECT_TRUE(set.GetDecks().at("no_decks").empty());
@@ -165,6 +166,34 @@
     EXPECT_EQ(crate[1].GetCards(), std::vector<std::string>{"c"});
 }
 
+TEST(PickupDeckSet, ADrainedDeckStaysEmptyThroughRefillSaveAndLoad)
+{
+    const Pickups pickups = LoadPickups();
+    Random random(9, 10);
+    PickupDeckSet set(random, &pickups.Table());
+    set.Reset();
+    Draws(set, "crate", 3);
+
+    // An empty deck is not a missing one: Refill leaves it for the next draw to fill.
+    const Random before = random;
+    set.Refill();
+    EXPECT_TRUE(set.GetDecks().at("crate").at(0).GetCards().empty());
+    EXPECT_EQ(NextOf(random), NextOf(before)) << "no deck is missing, so nothing is shuffled";
+
+    OutputArchive out;
+    set.Save(out);
+    // Each set refills with its own generator, both in the same state.
+    Random copy = random;
+    PickupDeckSet loaded(copy, &pickups.Table());
+    InputArchive in(std::move(out.Buffer()));
+    loaded.Load(in);
+    EXPECT_TRUE(loaded.GetDecks().at("crate").at(0).GetCards().empty());
+    std::vector<std::string> next = Draws(loaded, "crate", 3);
+    EXPECT_EQ(next, Draws(set, "crate", 3));
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(PickupDeckSet, SaveThenLoadResumesTheSameDraws)
 {
     const Pickups pickups = LoadPickups();
@@ -235,9 +264,10 @@
     const struct
     {
         // The cut at 7 bytes keeps the version, the count, the length 5 and "crat", so it ends
-        // inside the first key. The last two records end in five bytes that stand for 4294967295,
-        // once as the number of pickups and once as the number of decks of pickup "c". Their
-        // lengths are given because the zero byte in front would end a plain C string.
+        // inside the first key. The last four records come with their lengths because the zero byte
+        // in front would end a plain C string. The first of them has list version 1. The others end
+        // in five bytes that stand for 4294967295, as the number of pickups, of decks of pickup "c"
+        // and of cards in its deck.
         std::string bytes;
         const char* message;
     } cases[] = {
@@ -246,12 +276,36 @@
         {DeckSetRecord(0, {"crate", "crate"}), "Duplicate key in map"},
         {good.substr(0, good.size() - 1), "Unexpected end of stream"},
         {good.substr(0, 7), "Unexpected end of stream"},
+        {std::string("\0\1\1c\1\0", 6), "Invalid version"},
         // A count far beyond the remaining bytes is refused before anything is reserved.
         {std::string("\0\xff\xff\xff\xff\x0f", 6), "Unexpected end of stream"},
         {std::string("\0\1\1c\0\xff\xff\xff\xff\x0f", 10), "Unexpected end of stream"},
+        {std::string("\0\1\1c\0\1\0\1c\4main\xff\xff\xff\xff\x0f", 19), "Unexpected end of stream"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadError(c.bytes), c.message) << testing::PrintToString(c.bytes);
+    // Wherever the good record is cut, even before its first byte, the load fails the same way.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(LoadError(good.substr(0, length)), "Unexpected end of stream") << length << " bytes kept";
+}
+
+TEST(PickupDeckSet, APickupGoneFromTheDataKeepsItsCardsUntilReset)
+{
+    // The data has no pickup "barrel", but the save still does.
+    const Pickups pickups = LoadPickups();
+    const std::string record = DeckSetRecord(0, {"barrel"});
+    ByteBuffer buffer;
+    buffer.Append(record.data(), record.size());
+    InputArchive in(std::move(buffer));
+    Random random(8, 9);
+    PickupDeckSet set(random, &pickups.Table());
+    set.Load(in);
+    set.Refill();
+    EXPECT_EQ(set.GetDecks().at("barrel").at(0).GetCards(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(set.GetDecks().count("crate"), 1u);
+    // Reset builds from the data alone.
+    set.Reset();
+    EXPECT_EQ(set.GetDecks().count("barrel"), 0u);
 }
 
 TEST(PickupDefinition, DecksLeadingBackToThemselvesFailTheRow)
@@ -287,6 +341,26 @@
               "(no error)");
 }
 
+TEST(PickupDeckSet, CardsLeadingIntoASharedOrEmptyDeckAreNoCircle)
+{
+    // Both main cards of "shared" end up in the deck loot, which has to be refilled for each draw.
+    // The only card of "dead_end" leads to a deck without cards.
+    const Pickups pickups = LoadPickups(R"(<Pickup><Name>shared</Name><Decks>
+  <Deck Name="main"><Entry Name="left" Count="1"/><Entry Name="right" Count="1"/></Deck>
+  <Deck Name="left"><Entry Name="loot" Count="1"/></Deck>
+  <Deck Name="right"><Entry Name="loot" Count="1"/></Deck>
+  <Deck Name="loot"><Entry Name="c" Count="1"/></Deck>
+</Decks></Pickup>
+<Pickup><Name>dead_end</Name><Decks>
+  <Deck Name="main"><Entry Name="side" Count="1"/></Deck><Deck Name="side"/>
+</Decks></Pickup>)");
+    Random random(2, 3);
+    PickupDeckSet set(random, &pickups.Table());
+    set.Reset();
+    EXPECT_EQ(Draws(set, "shared", 4), (std::vector<std::string>{"c", "c", "c", "c"}));
+    EXPECT_EQ(Draws(set, "dead_end", 2), (std::vector<std::string>{"", ""}));
+}
+
 TEST(PickupDeckSet, ACircleInSavedCardsIsCutOffAndLogged)
 {
     // Saved cards that name the deck they sit in, against data without any circle.
